A crash report survives only until the next crash, because the handler writes to the same file again. If the program crashes, is restarted and crashes again, the first report, often the more telling one, is lost.

Keep the reports of earlier crashes beside the current one, numbered `.1` (newest) upwards. A start moves the last report to `.1`. Three are kept by default. `HALBERD_CRASH_REPORTS`, a single digit from 0 to 9, changes that number, 0 turns the keeping off, and any other value counts as three. Numbered reports above the limit are deleted at start.

`ProgramSteps::InstallCrashHandler` does one thing today: it calls `platform::crash::InstallCrashHandler()` and traces a line when that fails. The handler writes its report under one fixed name, `platform::crash::kDumpFileName`, in the user's runtime folder, and each new report replaces the last one. Nothing in the start-up step looks at what an earlier run left there.

This matters most when crashes come in a row. Suppose a run dies with signal 11 and leaves a report. The user starts the program again, and this time it dies with signal 6 because of the state the first crash left behind. Under the present code the folder then holds only the signal 6 report, and the backtrace that explains the trouble is gone. I want the older report to survive the next crash without the user having to copy it away in time.

The handler itself is the wrong place for this. It runs inside a dying process and may only make async-signal-safe calls, so it should stay as simple as it is. The start of the next run is a calm moment with the ordinary library available. The old report should also be out of the way before the new handler is installed, because a crash between the two steps would otherwise still overwrite it. I therefore move the report at the top of `InstallCrashHandler`, ahead of the platform call.

For the names I append a number to the report's own name, with `.1` as the newest. A timestamp in the name would also work, but then the limit needs a folder listing and a sort, while numbers give a fixed set of paths to check. The time of the crash is not lost either, because renaming a file leaves its modification time alone. `CrashReportPath` treats number 0 as the report the handler writes, so a single loop covers the whole chain.

With the default of three, the loop renames `.2` to `.3`, then `.1` to `.2`, then the plain report to `.1`. Going from the highest number down means that only the oldest report is overwritten. In the example above, the second start turns the signal 11 report into `.1`, the second crash writes a new plain report, and both can be read afterwards. A third start then has signal 6 in `.1` and signal 11 in `.2`.

Starts after a clean run must not age the reports. `KeepLastCrashReport` returns at once when there is no plain report, and after a move there is none until the next crash, so any number of clean starts leaves the numbered files where they are. The check uses `symlink_status`, so a symlink, a folder or a FIFO under the report's name is not taken for a report and stays untouched.

A missing numbered file is normal while the chain fills up, so `no_such_file_or_directory` counts as success for a single rename. Any other error is traced and stops the chain. If `.2` cannot become `.3`, for instance because a folder has that name, carrying on would rename `.1` over `.2` and destroy a report. By stopping, the plain report stays in place and the next crash replaces it, which is no worse than today.

The number comes from `HALBERD_CRASH_REPORTS`, in the same style as the program's other environment switches. I accept exactly one digit: "5" keeps five, "0" moves nothing, and "12", "-1", an empty value or an unset variable all mean three. One digit is enough for this purpose and avoids number parsing with overflow cases. It also makes 9 the highest number that can ever exist, which is useful for the clean-up.

Lowering the limit has to have an effect on files already there. If someone collects nine reports and then starts with the default, `.4` to `.9` would otherwise stay for good, because the renaming never touches them. Deleting leftovers is what `TidyUserFolders` does already, so I put `RemoveSurplusCrashReports` there. It checks the numbers from the limit plus one up to 9 and removes the regular files among them. With the value 0 that means all the numbered reports, while the plain one stays until a crash replaces it.

Both steps are tied to `platform::instance::HoldsSingleInstance()`, the condition that `TidyUserFolders` already uses before it deletes stale save files. Two copies renaming the same chain at once could push a report off the end. `RunProgram` takes the lock before it calls `InstallCrashHandler`, so a normal start always satisfies the condition, and I add a comment there because the order now matters for a second reason. A caller that runs the step without the lock gets the handler installed exactly as before.

One visible consequence is that after a restart the last report is found under `.1` instead of its plain name. A person or script that looks for the plain name after restarting has to look one step further, so I trace the new path when a report is moved. The limit is also a real one: with three kept, a fifth start after further crashes drops the first report, and a larger digit is the answer for someone chasing a crash loop.

Tests should hold the lock and point the runtime folder at a temporary one. They should pin that a plain report becomes `.1` with its content intact, that an existing `.1` moves to `.2`, that a start without a plain report moves nothing, and that `.3` is replaced under the default. With the variable at 0, `InstallCrashHandler` must leave the plain report alone, and with it at 1, `TidyUserFolders` must delete `.2` but not `.1`. A last case should run both steps without the lock and find every file unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/files/user_folders.h"
 #include "app/macros/data_file_manager.h"
@@ -19,18 +22,83 @@
 #include "uikit/resources.h"
 #include "uikit/window.h"
 
+namespace {
+
+// The crash reports of earlier runs are kept beside the one the handler writes, under its name
+// with a number added: ".1" is the newest.
+constexpr int kDefaultCrashReportsKept = 3;
+constexpr int kMostCrashReportsKept = 9;
+
+// How many reports of earlier runs are kept: HALBERD_CRASH_REPORTS when it is a single digit
+// (0 keeps none), the default for any other value or none.
+int CrashReportsKept() {
+  const char* value = std::getenv("HALBERD_CRASH_REPORTS");
+  if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return kDefaultCrashReportsKept;
+  return value[0] - '0';
+}
+
+// The path of kept report `number`; 0 is the report the handler writes.
+std::filesystem::path CrashReportPath(const std::string& folder, int number) {
+  std::string name = platform::crash::kDumpFileName;
+  if (number > 0) name += "." + std::to_string(number);
+  return std::filesystem::path(folder) / name;
+}
+
+// A symlink, folder or FIFO under a report's name is not a report.
+bool IsCrashReport(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Moves the report of the last crash to ".1" and each kept one a number up; the oldest is replaced
+// when the limit is reached. Without a report from the last run nothing moves.
+void KeepLastCrashReport() {
+  const std::string folder = platform::paths::RuntimeFolder();
+  const int kept = CrashReportsKept();
+  if (folder.empty() || kept == 0 || !IsCrashReport(CrashReportPath(folder, 0))) return;
+  for (int number = kept; number > 0; --number) {
+    const std::filesystem::path from = CrashReportPath(folder, number - 1);
+    std::error_code error;
+    std::filesystem::rename(from, CrashReportPath(folder, number), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      // Going on would replace the report that could not be moved.
+      platform::Trace("the crash report " + from.string() + " cannot be moved aside: " + error.message());
+      return;
+    }
+  }
+  platform::Trace("the report of the last crash is kept as " + CrashReportPath(folder, 1).string());
+}
+
+// Deletes the numbered reports above the limit, left by runs that kept more.
+void RemoveSurplusCrashReports() {
+  const std::string folder = platform::paths::RuntimeFolder();
+  if (folder.empty()) return;
+  for (int number = CrashReportsKept() + 1; number <= kMostCrashReportsKept; ++number) {
+    const std::filesystem::path report = CrashReportPath(folder, number);
+    std::error_code error;
+    if (IsCrashReport(report)) std::filesystem::remove(report, error);
+  }
+}
+
+}  // namespace
+
 platform::instance::StartCheck ProgramSteps::AcquireSingleInstance() {
   return platform::instance::AcquireSingleInstance("HALBERD");
 }
 
 void ProgramSteps::InstallCrashHandler() {
-  // The report goes to the user's private runtime folder.
+  // The report goes to the user's private runtime folder, replacing the one there: the last run's
+  // is moved aside first, unless another copy may be doing the same.
+  if (platform::instance::HoldsSingleInstance()) KeepLastCrashReport();
   if (!platform::crash::InstallCrashHandler()) platform::Trace("the crash report handler could not be installed");
 }
 
 void ProgramSteps::TidyUserFolders() {
   // Another copy may be saving into these folders unless this one holds the lock.
-  if (platform::instance::HoldsSingleInstance()) app::RemoveStaleSaveFiles(app::SaveFolders());
+  if (platform::instance::HoldsSingleInstance()) {
+    app::RemoveStaleSaveFiles(app::SaveFolders());
+    RemoveSurplusCrashReports();
+  }
   app::FoldersWritableByOthers(app::PrivateFolders());
 }
 
@@ -109,6 +177,7 @@
                         "not start");
       return 1;
   }
+  // Only after the lock is taken: this step also moves the last run's crash report aside.
   steps.InstallCrashHandler();
   steps.TidyUserFolders();
   steps.PrepareUiKit();
